Let the command line say which line of the deck to start at. Today start-up acts on the first argument that is not a switch and ignores the rest, so "deck.dat +120" opens at no particular line, and "+120 deck.dat" only warns that a file called +120 was not found. Anyone coming from a listing with a line number has to search by hand. "+120", before or after the deck, should make line 120 current and visible without opening an editor. Past the end means the last line. Without a deck named, it applies to the last deck if start-up reopens it. A file really called "+120" must still open.

The place to work on is the argument loop in startUp. It skips switches, meaning arguments that begin with a slash, have no second slash and name no existing file. It then takes the first argument left over. If no such file exists it shows a warning, otherwise it passes the absolute path to openDeck, and both outcomes end the loop with a break. So the loop has room for exactly one meaningful argument, and a line number cannot be expressed.

Two inputs show the effect. With "deck.dat" and "+120", the loop opens deck.dat and breaks, so "+120" is never examined. With "+120" and "deck.dat", the first argument is not a switch and names no file, so the user reads "The file +120 was not found." and the loop breaks before it reaches deck.dat. The second case is the worse one, because a perfectly good deck is not opened.

The plus sign followed by a number is the form many Unix editors take for this, so it needs little explaining. It also cannot collide with the existing switch form, which starts with a slash. The card list numbers its lines from 1, and I count the argument the same way, so the number a user reads beside a line is the number to type.

I could squeeze the new form into the existing loop, but the breaks are in the way: a number may stand after the deck, so opening the deck can no longer end the walk over the arguments. I therefore separate reading from acting. ReadArguments walks every argument and returns a StartRequest with an optional deck and an optional line, and startUp then acts on the two. Both can live in this file's unnamed namespace, since they need nothing from the window.

The rule for the deck has to stay exactly as it is. The first argument that is neither a switch nor a line number is the deck, even when it does not exist, so "missing.dat" followed by "deck.dat" still warns about missing.dat and does not open deck.dat. That is also why the deck is an optional string and not a plain one: an empty argument counts as a named file today and produces the warning, and an empty string could not be told apart from no deck at all.

An existing file takes precedence over both special forms. The switch test already works that way, because it asks whether the file exists before it skips anything. I put the same existence test around both forms, so a file in the working directory that is really called "+120" opens as a deck, as it does now.

What counts as a number needs some care. QStringView::toInt accepts a sign of its own, so "++5" or "+-5" would pass if I relied on it alone. LineArgument therefore requires at least one character after the plus sign and only the digits 0 to 9. Anything else, such as "+abc" or a lone "+", remains a file name and gets the usual warning if no such file exists.

Digits alone can still be too many for an int, in which case toInt reports failure. Treating "+99999999999" as a missing file would be odd when "+99999" quietly means the end of a short deck. I return the largest int instead, and the limit applied later brings it down to the last line like any other number past the end.

That limit is a std::clamp between 1 and the deck's count, followed by subtracting 1 for the deck's indexes, which run from 0. With "+120" on a deck of 500 lines the result is index 119. On a deck of 80 lines it is index 79, the last line. "+0" gives index 0. The clamp is only valid when there is at least one line, so an empty deck is ruled out first. This also covers a file that cannot be read, and an output file that goes to the word processor without filling the deck.

To make the line current I call selectLine and not SetListIndex. The latter raises the click handling, which can open an editor window on top of a program that is only just starting. selectLine makes the line current and scrolls to it without that, which is what someone who only wants to look at a line expects.

Scrolling has a timing problem. startUp probably runs before the window is first shown, so the list may not have its final height when selectLine scrolls, and the line could end up outside the visible part. I therefore scroll to the current line once more from a zero timer, which fires when the event loop runs. The callback reads the current index at that moment, so it follows whatever line is current by then.

The order relative to openLastDeckAtStart matters too. When a deck was named, the number belongs to that deck, so I apply it directly after openDeck. If that deck turns out to be empty or unreadable, the number is dropped and cannot move the current line in some other deck that the later call might open. When no deck was named, I apply it after openLastDeckAtStart, so a bare "+120" works on the deck reopened from last time. If none is reopened, the deck is empty and nothing happens.

No caller has to change. main.cpp calls startUp without parameters, and the arguments already arrive through the constructor, although it is worth checking that nothing earlier in main filters out arguments with a plus sign. The warning keeps its text, title, button and icon. I also mention the line number in the comment above startUp and in the file's opening comment, since both describe the start.

Tests should start a window with a deck of known length and compare ListIndex: 119 for "+120" on a long deck in both argument orders, the last index for a number past the end, and 0 for "+0". They should also pin down that the field editor stays closed, that a file named "+120" opens as a deck, that "+abc" still brings the warning, and that a missing deck followed by a number warns exactly once. One more case should cover the bare number with a reopened last deck.

@@ -2,9 +2,10 @@
  * Builds the main window around a deck session and runs its life from start-up to the end of the
  * program. The deck holds the file name, the lines and the changed flag; the widgets follow it
  * through signals, and commands from buttons and menus work on it. Helper windows are made on
- * first use and kept in member pointers, which stay null until then. Leaving goes through mayEnd,
- * then endProgram, whether it starts at Exit or at the close box, and m_ending keeps the two paths
- * from asking or ending twice.
+ * first use and kept in member pointers, which stay null until then. The command line may name a
+ * deck and the line to start at: ReadArguments picks both out and startUp acts on them. Leaving
+ * goes through mayEnd, then endProgram, whether it starts at Exit or at the close box, and
+ * m_ending keeps the two paths from asking or ending twice.
  */
 #include "app/Brimwell.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/Configure.h"
 #include "core/document/Deck.h"
@@ -46,6 +50,46 @@
 namespace {
 
 const QColor kLightBlue(192, 192, 255);
+
+// The deck and the line that the command line asks for.
+struct StartRequest {
+    std::optional<QString> deck;  // as typed, whether or not there is such a file
+    std::optional<int> line;      // from 1, as the card list numbers its lines
+};
+
+// The number of an argument like "+120", or nothing when it is not a plus sign followed by
+// digits alone.
+std::optional<int> LineArgument(QStringView arg) {
+    if (arg.size() < 2 || !arg.startsWith(u'+')) return std::nullopt;
+    const QStringView digits = arg.sliced(1);
+    // Checked here because toInt would also take a second sign or blanks.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Digits fail only by being too many, and such a number lies past the end of any deck.
+    return ok ? n : std::numeric_limits<int>::max();
+}
+
+// Picks the deck and the line out of the arguments, in any order; the first of each counts. An
+// argument that names an existing file is that file, whatever else it looks like.
+StartRequest ReadArguments(const QStringList& args) {
+    StartRequest request;
+    for (const QString& a : args) {
+        if (!QFileInfo::exists(a)) {
+            // Switches such as /test; a path has a second separator.
+            if (a.startsWith(u'/') && a.indexOf(u'/', 1) < 0) continue;
+            if (const std::optional<int> line = LineArgument(a)) {
+                if (!request.line) request.line = line;
+                continue;
+            }
+        }
+        // A missing file is kept too, so that startUp can say so.
+        if (!request.deck) request.deck = a;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -227,7 +271,8 @@
 }
 
 // Sets the title, places the window, then opens a deck, so that the window already has its size
-// and place when the deck's lines arrive.
+// and place when the deck's lines arrive. A line number among the arguments, as in "+120", makes
+// that line of the deck current, without opening an editor on it.
 void Brimwell::startUp() {
     DataFileName->clear();
     updateTitle();  // the caption and the version, with the deck's name once there is one
@@ -241,26 +286,37 @@
     move(0, 0);
     restoreWindowPlace();  // the size and place of the last session, when there was one
     placeAtStart();
+    const StartRequest request = ReadArguments(m_args);
+    // Makes the line asked for current in the deck now open; does nothing without a number or
+    // without lines.
+    const auto showStartLine = [this, &request] {
+        if (!request.line || m_deck->isEmpty()) return;
+        // The argument counts from 1, the deck from 0. A number past the end gives the last line.
+        selectLine(std::clamp(*request.line, 1, m_deck->count()) - 1);
+        // The list may get its final size only when the window is first shown, so the line is
+        // brought into sight once more from the event loop.
+        QTimer::singleShot(
+            0, this, [this] { DataFileList1->scrollTo(DataFileList1->currentIndex()); });
+    };
     // Beyond the Load event: a deck named on the command line opens as the Open command would.
-    for (const QString& a : m_args) {
-        // Switches such as /test; a path has a second separator.
-        if (a.startsWith(u'/') && a.indexOf(u'/', 1) < 0 && !QFileInfo::exists(a)) continue;
-        // Both outcomes below end the loop, so just the first argument that is not a switch
-        // counts. "/test" is skipped, having no second slash and normally no file of that name;
-        // "/home/a.dat" has its second slash at index 5 and is taken as a path, as is "/a.dat"
-        // when it exists.
-        if (!QFileInfo::exists(a)) {
-            m_platform.prompt->message(this, tr("The file %1 was not found.").arg(a),
+    if (request.deck) {
+        const QFileInfo file(*request.deck);
+        if (file.exists()) {
+            // Made absolute so that the deck's name does not depend on the working directory
+            // later on.
+            openDeck(file.absoluteFilePath());
+            // Before openLastDeckAtStart: the number is meant for the named deck and no other.
+            showStartLine();
+        } else {
+            m_platform.prompt->message(this, tr("The file %1 was not found.").arg(*request.deck),
                                        QStringLiteral("Brimwell"), Prompt::Buttons::Ok,
                                        Prompt::Icon::Warning);
-            break;
         }
-        // Made absolute so that the deck's name does not depend on the working directory later on.
-        openDeck(QFileInfo(a).absoluteFilePath());
-        break;
-    }
-    // Reached whether or not the loop opened a deck or reported one as missing.
+    }
+    // Reached whether or not a deck was named, opened or reported as missing.
     openLastDeckAtStart();
+    // With no deck named, the number counts in the last deck, when that was opened.
+    if (!request.deck) showStartLine();
 }
 
 // --- document state ---
